In the lobby scene's JSON, a row or block of like parts, such as cages or the party's stand points, has to be written as one entry per part, and respacing them means recomputing every position. Let one part entry stand for a grid. Optional "columns" and "rows" take 1 to 32, and an omitted one counts as 1. A required "step" gives the spacing. The parts start at "at", are named name_0, name_1 and so on, row by row, and each carries the entry's sprite and children. Counts out of range fail the load. Entries without "columns" or "rows" load as today.

BuildPart turns one JSON entry into exactly one SceneObject. It creates a child under the parent with the entry's "name", places it at "at", and then builds the entry's children by calling itself. Nothing in it lets an entry stand for more than one object, so a block of identical cages needs the same sprite and the same children written once per cage, with each position worked out by hand. Changing the spacing then means touching every entry.

The scene has two obvious users for a repeated part. BuildLobbyScene gives every direct child of CageGrid a Cage_Script, and BuildLobby looks up five stand points named Stand_0 to Stand_4 under Party. The second lookup already fixes a naming pattern: a base name, an underscore and a zero-based index. If a grid numbers its parts in the same way, one entry named "Stand" serves that lookup without any change to it.

I read two counts, "columns" and "rows", together with a "step" that holds the distance between columns in x and between rows in y. A single count with a diagonal step would handle a line, but a block of cages would still need one entry per row. An entry counts as a grid as soon as it has either count, and the other then defaults to 1, so a plain row needs only "columns" and "step". The step is required for a grid, because a default of zero would stack all the parts on one spot, where they look like a single part.

Take an entry named "Stand" with "at" [-4, 1], "columns" 5 and "step" [2, 0]. Under the present lines it makes one object called Stand at (-4, 1), and the reader's Finish probably rejects the keys that nobody has read. Either way, the lookup of Stand_0 finds nothing. Under the new lines it makes Stand_0 to Stand_4 at x = -4, -2, 0, 2 and 4, all at y = 1, and the five lookups find them.

For a block, take "Cage" at [0, 3] with 3 columns, 2 rows and a step of [2, -1.5]. The first row holds indices 0 to 2 and the second holds 3 to 5. Index 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so Cage_4 stands at (2, 1.5). A negative step is allowed on purpose, since it is the natural way to let rows run downward from the first one.

For the copies I use SceneObject::Instantiate, which duplicates a tree together with the fields of its behaviours. The alternative is to run the whole body of BuildPart once per cell, but the object reader keeps its place in the document, and reading the same children several times is more than the job needs. The copying has to come last, after the children are built and Finish has accepted the entry, so that each copy carries the complete subtree. This also makes nested grids work: an inner grid is already expanded when the outer part is copied. Each copy then gets its own name and local position, whatever Instantiate gave it.

The counts need bounds. Zero or a negative number has no sensible meaning, and a mistyped figure could create a huge number of objects at load. I accept 1 to 32 per side and report anything else through the reader's Fail with the path of the offending key, which is how this code already reports a bad scene. Bounding each side also keeps the product at 1024 or less, so the multiplication cannot overflow. The range test runs only while the reader is still ok, so it does not add a second complaint after an earlier error. A failed entry returns false before any copy is made.

The out parameter made no longer fits, because an entry may now produce several objects. Neither the recursive call nor the loop in BuildLobbyScene reads the pointer after the call, so I drop the parameter instead of giving it a vague meaning such as the first of the grid. BuildPart is called from these two loops and its boolean result keeps its meaning.

Two consequences deserve a comment in the code. Entrance, Party and CageGrid are required by their plain names, so authoring one of them as a grid yields Party_0 and the like, and the existing check then reports the missing part. That is the right outcome, since the code needs a single object there. The Cage_Script loop runs after all the parts exist, so copied cages are ordinary children of CageGrid and each gets its own script; no script is cloned along with a cage.

A test should load a small scene with a grid and check names, sibling order and positions for a 3 by 2 block, and check that a child of the entry exists under the last copy. It should also pin down that an entry without either count keeps its unnumbered name, that 1 by 1 yields only name_0, and that 0, 33 and a missing "step" each make the load fail with an error.

@@ -63,10 +63,42 @@
     }
 }
 
-// One part of the lobby scene and its children; false once the reader has failed.
-bool BuildPart(JsonObjectReader o, SceneObject* parent, const AnimatorLibrary& animators, SceneObject*& made) {
-    SceneObject* obj = parent->CreateChild(o.String("name"));
-    made = obj;
+// The most parts along one side of a grid: a mistyped count is a load error, not a flood of parts.
+constexpr int kMaxGridSide = 32;
+
+// A part with "columns" or "rows" stands for a grid of like parts that lie "step" apart, the first
+// of them at "at". They are named "<name>_0", "<name>_1" and so on, row by row. A part with
+// neither key is one object under its plain name.
+struct PartGrid {
+    bool authored = false;
+    int columns = 1, rows = 1;
+    Vector2 step;
+};
+
+int GridSide(JsonObjectReader& o, const char* key) {
+    int side = o.OptInt(key, 1);
+    if (o.reader().ok() && (side < 1 || side > kMaxGridSide))
+        o.reader().Fail(o.Join(key), "a grid side must be from 1 to " + std::to_string(kMaxGridSide));
+    return side;
+}
+
+PartGrid ReadGrid(JsonObjectReader& o) {
+    PartGrid grid;
+    grid.authored = o.Has("columns") || o.Has("rows");
+    if (!grid.authored) return grid;
+    grid.columns = GridSide(o, "columns");
+    grid.rows = GridSide(o, "rows");
+    // Required: without it all the parts would lie on one spot and look like a single one.
+    grid.step = o.Vec2("step");
+    return grid;
+}
+
+// One part of the lobby scene, or one grid of them, with its children; false once the reader has
+// failed.
+bool BuildPart(JsonObjectReader o, SceneObject* parent, const AnimatorLibrary& animators) {
+    std::string name = o.String("name");
+    PartGrid grid = ReadGrid(o);
+    SceneObject* obj = parent->CreateChild(grid.authored ? name + "_0" : name);
     Vector2 at = o.OptVec2("at", {0, 0});
     obj->transform().SetLocalPosition({at.x, at.y, 0});
     if (o.Has("sprite")) {
@@ -86,12 +118,19 @@
     JsonArrayReader children = o.OptArray("children");
     // The recursive result can be ignored because parent and child share one reader: a failure
     // below makes ok() false here, which ends the loop.
-    for (std::size_t i = 0; i < children.size() && o.reader().ok(); ++i) {
-        SceneObject* child = nullptr;
-        BuildPart(children.Object(i), obj, animators, child);
-    }
+    for (std::size_t i = 0; i < children.size() && o.reader().ok(); ++i)
+        BuildPart(children.Object(i), obj, animators);
     o.Finish();
-    return o.reader().ok();
+    if (!o.reader().ok()) return false;
+    // The rest of the grid is copied last, so that every copy has the finished children.
+    for (int i = 1; i < grid.columns * grid.rows; ++i) {
+        float column = static_cast<float>(i % grid.columns);
+        float row = static_cast<float>(i / grid.columns);
+        SceneObject* copy = obj->Instantiate(parent);
+        copy->SetName(name + "_" + std::to_string(i));
+        copy->transform().SetLocalPosition({at.x + grid.step.x * column, at.y + grid.step.y * row, 0});
+    }
+    return true;
 }
 
 SceneObject* BuildLobbyScene(const std::string& contentDir, const AnimatorLibrary& animators, std::string& error) {
@@ -106,13 +145,12 @@
     SceneObject* root = Engine::Current().scene().Create("LobbyScene");
     JsonObjectReader top(r, &doc, "");
     JsonArrayReader parts = top.Array("parts");
-    for (std::size_t i = 0; i < parts.size() && r.ok(); ++i) {
-        SceneObject* made = nullptr;
-        BuildPart(parts.Object(i), root, animators, made);
-    }
+    for (std::size_t i = 0; i < parts.size() && r.ok(); ++i)
+        BuildPart(parts.Object(i), root, animators);
     top.Finish();
     // BuildLobby and the cage loop below use these three without a null check, so a missing one
     // has to be a load error. The ok() test skips the check once something else has failed.
+    // A grid numbers its names, so one of these authored as a grid counts as missing.
     for (const char* need : {"Entrance", "Party", "CageGrid"})
         if (r.ok() && !root->FindChild(need)) r.Fail("parts", std::string("the lobby scene needs a part named ") + need);
     if (!r.ok()) {
@@ -120,6 +158,7 @@
         root->Destroy();
         return nullptr;
     }
+    // Cages copied by a part grid are ordinary children by now, so each gets a script of its own.
     for (int c = 0; c < root->FindChild("CageGrid")->childCount(); ++c)
         root->FindChild("CageGrid")->GetChild(c)->AddComponent<Cage_Script>();
     return root;
@@ -177,6 +216,8 @@
 
     MainLobby_Script* mainLobby = group->GetChild(0)->GetComponent<MainLobby_Script>();
     SceneObject* party = world->FindChild("Party");
+    // The stand points are authored one by one, or as a grid of five named "Stand": a grid numbers
+    // its parts in just this way.
     for (int i = 0; i < 5 && mainLobby; ++i) mainLobby->partyMemberTrfArr[static_cast<std::size_t>(i)] = party->FindChild("Stand_" + std::to_string(i));
 
     // The opening: the entrance's clip raises its events on BattleStart_Script.
